Requests that carry a C record (login, custom, auth response, subscribe or session parameters) copy it more often than they need to. Each function first builds an owning record, then copies that record again into the queued call. It also builds the record before the handle is checked, so a refused handle still pays for it. Session parameters with media and codec lists make this noticeable. Build the owning record once per request, and only after the handle has been accepted. Return values, error texts and the treatment of a null record must stay the same.

The functions that take a C record all follow the same pattern today. They turn the pointer into an owning C++ record in a local variable, with a default-constructed record standing in for null. They then call `post` or `post_and_wait` with a lambda, and that lambda returns a second closure that captures the local by value. The local is one copy of the caller's data and the capture is another. The comment in `st_protocol_create_register` says so openly when it calls the capture "the second copy".

The second problem is the order. The local is built before `post` is entered, and the handle is checked inside `post`. The comment in `post_session` admits the result: the cost of the copy is paid for a dead handle too. A request on a service that has already gone copies every text in the record, then returns false and drops the copies.

Take `st_protocol_register` with a null handle, a login whose user is "1001", and null custom parameters. Under the present lines a `login_info` holding "1001" and an empty `custom_params` are built, and only then is the handle refused and false returned. Under the new lines the handle is refused first, false is returned as before, and neither record is ever built.

With a live handle and the same login, the present lines build `l` from the C record and then copy it into the closure, so "1001" is copied twice before the call is queued. With the new lines a single `login_info` is built from the C record and moved into the closure. The null custom pointer still becomes an empty `custom_params`. When the machine later runs the call, the operation takes its records by value and gets copies from the closure, just as it does now.

The smallest fix would be to move each conversion into the init-capture of the inner closure. That would solve both problems, but every function would still spell out the record type, the null rule and the nested lambdas by hand. The next function could easily go back to a local variable. I prefer to put the conversion in one place, so that the order and the single copy follow from using the helper.

The utility's member function already states what has to be kept. `reg` takes a `login_info` and a `custom_params`, `alert_invite` takes a session pointer, a `session_params` and a bool, and so on. So `bind_operation` deduces the parameter types from the member function pointer, and `own_copy` turns each argument into the matching type. An argument that already has the type passes through, and any other must be a pointer to a C record from which the type can be built. A wrong argument does not compile in most cases, because the conversion has no constructor to call.

The exact type comparison in `own_copy` is deliberate. A test for convertibility would let a record pointer turn silently into a bool if arguments were ever swapped. With `std::is_same_v`, a `bool`, a `void*` or a `void**` is kept only when the operation takes precisely that type. For a pointer this keeps the pointer and not what it points to, which is what the `context` of a custom message needs, since that memory stays the caller's.

The values live in a `std::tuple` inside the closure and are unpacked with `std::apply`. Capturing a pack with an initializer would read a little better, but that needs C++20, while the headers this code builds on look like C++17. The tuple is built from temporaries, so each record is moved into it. That move is cheap for the strings and vectors in these records, and probably for the extension lists as well.

I considered moving the records out of the closure into the operation too, which would save the copy made at run time. That requires a mutable closure that can be run only once with its data intact. Nothing in these lines promises that a queued call or its copies run a single time, so I leave that step as it is and pass const references to by-value parameters.

The timing matters for safety. The conversion must finish on the caller's thread before the function returns, because the caller may free its records right afterwards. The bind callback is the right moment: the present comment says that the utility is looked up there "now, while the service is known to be live", so it runs inside `post` after the handle is accepted. The callback may capture by reference for the same reason, while the closure it returns holds only values.

There is a slight shift in where time is spent. The copying now happens between the handle check and the queueing instead of before both. The framework already requires callers not to release a handle while a call on it is in progress, so this opens no new case for correct callers. If building a record throws, the exception leaves the function as it does today, and nothing has been queued yet. A live service whose queue refuses the call still costs one copy, because the closure has to exist before it can be offered.

`st_protocol_create_subscription` waits and hands back a pointer, so it cannot use `post_operation`, which returns the queueing result. It keeps `post_and_wait` and calls `bind_operation` directly, with the result address as the last argument. That address has the type `void**`, which is also what the `create` operation takes, so it passes through untouched and the utility writes to the same cell as before.

`post_session` becomes a single forwarding call, so the session functions that go through it gain the new order without being touched. `st_protocol_alert_incoming_session` still cannot use `post_session` because of its flag, but it no longer needs its own conversion. The signature texts stay literally the same, since they are what the error line for a null handle prints. The comments that describe the double copy and the early copy have to change with the code.

Tests should pin down the behaviour that must not move. With a utility that records its arguments, a request made with filled records, which are overwritten right after the function returns, should deliver the original values, and a null record should arrive as a default one. `st_protocol_alert_incoming_session` with both flag values and `st_protocol_send_session_custom_msg` with a distinct `context` cover the mixed argument lists. A null handle should still give false, or null for the subscription. The saved copies are harder to assert from outside, because the record types count nothing, so I would leave them to review.

@@ -1,6 +1,9 @@
 // The C functions: check the handle, copy the records, bind the utility
 // operation and post it (or wait for it).
 #include "st_protocol/st_protocol.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "kcl/log.h"
 #include "service.h"
@@ -62,6 +65,40 @@
   return *result;
 }
 
+// What a bound call keeps of one argument, in the type `P` in which the utility's operation takes
+// it. An argument of that very type is kept as it is, which for a pointer means the pointer only.
+// Any other argument points to a C record: the owning record is built from it, or a
+// default-constructed one when the pointer is null.
+template <class P, class A>
+P own_copy(A arg) {
+  if constexpr (std::is_same_v<P, A>) {
+    return arg;
+  } else {
+    return arg ? P(*arg) : P();
+  }
+}
+
+// Binds the operation `op` of the utility that the getter `utility` returns. For use inside the
+// `bind` of `post` and `post_and_wait`, where the service is known to be live: the utility is
+// looked up and the records are built at once, on the caller's thread.
+template <class U, class... P, class... A>
+auto bind_operation(st_protocol::service* s, tag_service_handle* handle, U* (st_protocol::service::*utility)() const,
+                    void (U::*op)(tag_service_handle*, P...), A... args) {
+  // Each record is built once and moved into the closure, which then owns all it needs.
+  return [u = (s->*utility)(), handle, op, kept = std::tuple<P...>(own_copy<P>(args)...)] {
+    std::apply([&](const P&... values) { (u->*op)(handle, values...); }, kept);
+  };
+}
+
+// Posts an operation and returns true once queued. A refused handle costs no copy of the records,
+// because they are built only after the check.
+template <class U, class... P, class... A>
+bool post_operation(tag_service_handle* handle, const char* function, U* (st_protocol::service::*utility)() const,
+                    void (U::*op)(tag_service_handle*, P...), A... args) {
+  return post(handle, function,
+              [&](st_protocol::service* s) { return bind_operation(s, handle, utility, op, args...); });
+}
+
 }  // namespace
 
 bool st_protocol_get_version(tag_service_version* version) { return kcl::sf::get_version(version); }
@@ -150,30 +187,23 @@
   // The C records are copied into owning C++ records before anything is posted, so the caller may
   // free or reuse its own as soon as this returns. A null pointer stands for a default-constructed
   // record and is not an error.
-  st_protocol::login_info l = login ? st_protocol::login_info(*login) : st_protocol::login_info();
-  rmp::custom_params c = custom ? rmp::custom_params(*custom) : rmp::custom_params();
-  post(handle, "void st_protocol_create_register(tag_service_handle*, const st_login_info*, const st_custom_params*)",
-       [&](st_protocol::service* s) {
-         // The utility is looked up now, while the service is known to be live, and the closure
-         // keeps its pointer. `l` and `c` are captured by value, the second copy that lets them
-         // outlive this function.
-         return [u = s->reg_utl(), handle, l, c] { u->create(handle, l, c); };
-       });
+  post_operation(handle,
+                 "void st_protocol_create_register(tag_service_handle*, const st_login_info*, const st_custom_params*)",
+                 &st_protocol::service::reg_utl, &st_protocol_rsip_reg_utl::create, login, custom);
 }
 
 bool st_protocol_register(tag_service_handle* handle, const st_login_info* login, const st_custom_params* custom) {
-  st_protocol::login_info l = login ? st_protocol::login_info(*login) : st_protocol::login_info();
-  rmp::custom_params c = custom ? rmp::custom_params(*custom) : rmp::custom_params();
   // Same copying as in `st_protocol_create_register`, but the queueing result is returned here, so
   // a caller can see that a handle was not live or the queue refused the call.
-  return post(handle, "bool st_protocol_register(tag_service_handle*, const st_login_info*, const st_custom_params*)",
-              [&](st_protocol::service* s) { return [u = s->reg_utl(), handle, l, c] { u->reg(handle, l, c); }; });
+  return post_operation(handle,
+                        "bool st_protocol_register(tag_service_handle*, const st_login_info*, const st_custom_params*)",
+                        &st_protocol::service::reg_utl, &st_protocol_rsip_reg_utl::reg, login, custom);
 }
 
 bool st_protocol_register_auth_response(tag_service_handle* handle, const st_auth_response* auth) {
-  st_protocol::auth_response a = auth ? st_protocol::auth_response(*auth) : st_protocol::auth_response();
-  return post(handle, "bool st_protocol_register_auth_response(tag_service_handle*, const st_auth_response*)",
-              [&](st_protocol::service* s) { return [u = s->reg_utl(), handle, a] { u->auth_response(handle, a); }; });
+  return post_operation(handle,
+                        "bool st_protocol_register_auth_response(tag_service_handle*, const st_auth_response*)",
+                        &st_protocol::service::reg_utl, &st_protocol_rsip_reg_utl::auth_response, auth);
 }
 
 bool st_protocol_register_refresh(tag_service_handle* handle) {
@@ -202,13 +232,13 @@
 // ---- Subscription ----
 
 void* st_protocol_create_subscription(tag_service_handle* handle, const st_subscribe_params* params) {
-  st_protocol::subscribe_params p = params ? st_protocol::subscribe_params(*params) : st_protocol::subscribe_params();
   // Has to wait because the new subscription is the return value: the utility writes it through
   // `result`, and `post_and_wait` reads it from there. Null means there is no subscription to use
   // in the calls below.
   return post_and_wait(handle, "void* st_protocol_create_subscription(tag_service_handle*, const st_subscribe_params*)",
                        [&](st_protocol::service* s, void** result) {
-                         return [u = s->sub_utl(), handle, p, result] { u->create(handle, p, result); };
+                         return bind_operation(s, handle, &st_protocol::service::sub_utl,
+                                               &st_protocol_rsip_sub_utl::create, params, result);
                        });
 }
 
@@ -259,11 +289,8 @@
 bool post_session(tag_service_handle* handle, const char* function, void* session, const st_session_params* params,
                   session_op op) {
   // Null parameters become a default record, as in the registration functions. The copy is made
-  // before the handle is checked, so its cost is paid for a dead handle too.
-  st_protocol::session_params p = params ? st_protocol::session_params(*params) : st_protocol::session_params();
-  return post(handle, function, [&](st_protocol::service* s) {
-    return [u = s->sess_utl(), handle, session, p, op] { (u->*op)(handle, session, p); };
-  });
+  // only once the handle has been accepted.
+  return post_operation(handle, function, &st_protocol::service::sess_utl, op, session, params);
 }
 
 // For session operations with plain values instead of a record. `A...` must match the member
@@ -307,14 +334,12 @@
 
 bool st_protocol_alert_incoming_session(tag_service_handle* handle, void* session, const st_session_params* params,
                                         bool flag) {
-  // The extra flag keeps this one from matching `session_op`, so it copies the parameters and
-  // binds the call itself, following the same steps as `post_session`.
-  st_protocol::session_params p = params ? st_protocol::session_params(*params) : st_protocol::session_params();
-  return post(handle,
-              "bool st_protocol_alert_incoming_session(tag_service_handle*, void*, const st_session_params*, bool)",
-              [&](st_protocol::service* s) {
-                return [u = s->sess_utl(), handle, session, p, flag] { u->alert_invite(handle, session, p, flag); };
-              });
+  // The extra flag keeps this one from matching `session_op`, so it names the utility and the
+  // operation itself instead of going through `post_session`.
+  return post_operation(handle,
+                        "bool st_protocol_alert_incoming_session(tag_service_handle*, void*, const st_session_params*, bool)",
+                        &st_protocol::service::sess_utl, &st_protocol_rsip_sess_utl::alert_invite, session, params,
+                        flag);
 }
 
 bool st_protocol_accept_incoming_session(tag_service_handle* handle, void* session, const st_session_params* params) {
@@ -363,14 +388,10 @@
                                          void* context) {
   // The custom parameters are copied, but `context` travels as a bare pointer, so whatever it
   // points to stays the caller's to keep alive.
-  rmp::custom_params c = custom ? rmp::custom_params(*custom) : rmp::custom_params();
-  return post(handle,
-              "bool st_protocol_send_session_custom_msg(tag_service_handle*, void*, const st_custom_params*, void*)",
-              [&](st_protocol::service* s) {
-                return [u = s->sess_utl(), handle, session, c, context] {
-                  u->send_custom_message(handle, session, c, context);
-                };
-              });
+  return post_operation(handle,
+                        "bool st_protocol_send_session_custom_msg(tag_service_handle*, void*, const st_custom_params*, void*)",
+                        &st_protocol::service::sess_utl, &st_protocol_rsip_sess_utl::send_custom_message, session,
+                        custom, context);
 }
 
 bool st_protocol_terminate_session(tag_service_handle* handle, void* session, bool flag) {
